The tests of the saved upload list cover whole-file writes and reading back, but not `SaveEntryProgress`, which records a finished entry while a process runs. A mark written to the wrong record would make a resumed process skip a file that was never sent. Please cover these cases: a finished file, a created folder, a list with a removed entry, marks that build up over a process, and a saved file that is missing or holds the wrong number of records. Also check that a created folder's mark and service id survive restoring. Existing checks must stay.

The opening comment of this test file names its subjects: record bytes, what is written, and reading damaged files. Saving progress is not among them. From the rest of the program I know that `SaveEntryProgress` changes one entry's record in place, and that it writes the whole file when the file does not hold one record per entry that is not removed. Both halves of that promise deserve a test here, next to the other checks of the same bytes.

The in-place half is the riskier one, because it depends on an offset calculation. Removed entries stay in the array but have no record in the file, so an array index and a record number drift apart after the first removal. If the code used the array index directly, it would be correct for every list without removals and wrong for the others. A test list without a removed entry would therefore prove very little.

So I build one list for all the new tests. It holds "/p", "/p/sub", the removed "/p/sub/gone", "/p/sub/b" and "/p/a", in that order. Four of the five entries are saved, which gives 4 × 296 = 1184 bytes. Elements 0 and 1 have records 0 and 1, while elements 3 and 4 have records 2 and 3. Element 0 carries the target id 4242, because the saved records take their target from there.

For a finished file I mark element 4, "/p/a". Its record is number 3, which starts at byte 888, so its Uploaded byte is at 888 + 264 = 1152. The test copies the file's earlier content, sets that single byte to 1 and compares the whole file with the result. An implementation that took 4 as the record number would aim at byte 4 × 296 + 264 = 1448, beyond the end of the 1184-byte file, and the comparison would fail.

Comparing the final content alone would not distinguish an in-place write from a full rewrite, since both can produce the same bytes. To tell them apart, I change the Size of element 3 in memory to 99 just before saving the mark of element 4. A full rewrite would carry that 99 into record 2, whereas an in-place write leaves record 2 as it was. The expected content has the old size, so a silent return to rewriting the whole file would make the test fail.

A created folder has two things to save: the Uploaded byte and the id that the service gave the folder. I mark element 1, "/p/sub", with the id 0x0102030405060708. Its record starts at byte 296, so the flag is at byte 560 and the id fills bytes 576 to 583. Because the eight bytes of the id all differ, a wrong byte order or a truncated value shows up at once. They are expected low byte first, as 8, 7, 6, 5, 4, 3, 2, 1.

Those two tests each save a single mark, but a real process saves one after another into the same file. A further test walks through the list, skips the removed entry, marks each remaining entry and saves it. After every step the file must equal what `EncodeUploadList` produces for the list in memory at that moment. This checks that a later mark does not disturb an earlier one, and it states the useful invariant directly: a file updated in place matches a fresh save when only marks have changed.

At the end of that walk I decode the records and require all four to be marked as uploaded. Without this, the comparison with `EncodeUploadList` could still pass if the encoder itself lost the flag, because both sides would then be wrong in the same way.

The fallback half needs files that do not match the list. I use four situations: no file at all, an empty file, a file one record short, and a file with one record too many. The prepared records consist of zero bytes, so any record left over from them would be easy to notice. After element 4 is marked and saved, the file must equal the full encoding of the list, with four records, the last of them "/p/a" and marked. A file three or five records long (888 or 1480 bytes) must therefore come back to 1184 bytes.

I leave out a file whose last record is only partly there. The described behaviour speaks of one record per entry, and whether a few stray bytes after the last whole record count as a mismatch is not something I can derive from that wording. The four chosen cases follow from it directly, so they do not turn an implementation detail into a requirement.

Several checks need the stored records as they are. `DecodeUploadList` is the wrong tool for that, because it repairs records on the way, for example by clearing the removed mark. Using it in the test that expects `Deleted` to be false would make that expectation pass whatever the file contains. I therefore add a small helper, `StoredRecords`, which calls `DecodeItemToUpload` for each whole record and repairs nothing.

The test of what a full save writes already does the same thing by hand, with a loop to 3 and a pointer advanced by `i * 296`. I let it use the helper instead. For its 888-byte file the helper yields three records, at bytes 0, 296 and 592, exactly the ones the loop reads now. The check of 888 bytes stays in front of the loop, and the removed mark and the target 4242 are still checked for each record.

Saving a mark is useful only if it is still there after a restart. The restoring test currently changes just the stale size of element 3 before it writes the saved list, so none of its visible expectations concern a mark. I set Uploaded and the service id 88 on element 1, the folder "/s", and expect both in the restored list. I choose a folder rather than a file on purpose: the same test expects a total size of 3 + 3, and a folder has no part in that sum.

I considered starting a complete upload process and looking at the file afterwards. That would bring in the service and worker threads, and a failure would say little about which byte went wrong. Calling `SaveEntryProgress` directly with the existing fixture keeps each failure tied to one offset or one fallback condition. No program code has to change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The saved list "uploadList.str": record bytes, what is written, and reading damaged files.
+// The saved list "uploadList.str": record bytes, what is written, progress marks saved during a
+// process, and reading damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
   e.Level = level;
   e.IsFile = isFile;
   return e;
+}
+
+// The whole records of a saved list exactly as stored, without the repairs of DecodeUploadList.
+TItemToUploadArray StoredRecords(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  TItemToUploadArray records;
+  for (size_t at = 0; at + kItemToUploadSize <= bytes.size(); at += kItemToUploadSize)
+    records.push_back(DecodeItemToUpload(data + at));
+  return records;
+}
+
+// Fills the list of a process and saves it. Element 2 is removed and has no record, so elements
+// 0, 1, 3 and 4 are records 0, 1, 2 and 3 of the file.
+void SaveProcessList(ListFixture& f) {
+  auto& list = f.state.arrayTItemToUpload;
+  list = {Item("/p", -1, -1, false), Item("/p/sub", 0, 0, false), Item("/p/sub/gone", 1, 1, true),
+          Item("/p/sub/b", 1, 1, true), Item("/p/a", 0, 0, true)};
+  list[0].TargetFolderId = 4242;
+  list[2].Deleted = true;
+  UpdateUploadListFile(f.ctx);
 }
 
 // The golden bytes pin the 296-byte layout. A length byte and the path start at 0, ParentNo and
@@ -81,8 +102,7 @@
   std::string bytes = ReadFile(f.paths.UploadListFile);
   ASSERT_EQ(bytes.size(), 888u);
   std::vector<std::string> paths;
-  for (size_t i = 0; i < 3; ++i) {
-    auto r = DecodeItemToUpload(reinterpret_cast<const unsigned char*>(bytes.data()) + i * 296);
+  for (const auto& r : StoredRecords(bytes)) {
     paths.push_back(r.Path);
     EXPECT_FALSE(r.Deleted);
     EXPECT_EQ(r.TargetFolderId, 4242);
@@ -96,6 +116,86 @@
   EXPECT_FALSE(FileExists(f.paths.UploadListFile));
 }
 
+TEST(UploadListFile, DoneFileChangesOneByteOfItsRecord) {
+  ListFixture f;
+  SaveProcessList(f);
+  std::string expected = ReadFile(f.paths.UploadListFile);
+  ASSERT_EQ(expected.size(), 4 * kItemToUploadSize);
+
+  auto& list = f.state.arrayTItemToUpload;
+  list[3].Size = 99;  // in memory only: a rewrite of the whole file would store it
+  list[4].Uploaded = true;
+  SaveEntryProgress(f.ctx, 4);
+  expected[3 * kItemToUploadSize + kItemUploadedOffset] = 1;
+  EXPECT_EQ(ReadFile(f.paths.UploadListFile), expected);
+}
+
+TEST(UploadListFile, CreatedFolderSavesItsMarkAndServiceId) {
+  ListFixture f;
+  SaveProcessList(f);
+  std::string expected = ReadFile(f.paths.UploadListFile);
+  ASSERT_EQ(expected.size(), 4 * kItemToUploadSize);
+
+  auto& list = f.state.arrayTItemToUpload;
+  list[1].Uploaded = true;
+  list[1].CreatedFolderId = 0x0102030405060708;
+  SaveEntryProgress(f.ctx, 1);
+  expected[kItemToUploadSize + kItemUploadedOffset] = 1;
+  expected.replace(kItemToUploadSize + 280, 8, B({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ReadFile(f.paths.UploadListFile), expected);
+}
+
+// While only marks change, the file updated in place equals a fresh save after every step.
+TEST(UploadListFile, MarksOfAProcessAddUpToAFreshSave) {
+  ListFixture f;
+  SaveProcessList(f);
+  auto& list = f.state.arrayTItemToUpload;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Deleted) continue;
+    SCOPED_TRACE(i);
+    list[i].Uploaded = true;
+    if (!list[i].IsFile) list[i].CreatedFolderId = 100 + static_cast<int64_t>(i);
+    SaveEntryProgress(f.ctx, i);
+    EXPECT_EQ(ReadFile(f.paths.UploadListFile), EncodeUploadList(list));
+  }
+  const auto records = StoredRecords(ReadFile(f.paths.UploadListFile));
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& r : records) EXPECT_TRUE(r.Uploaded) << r.Path;
+}
+
+// Without one record per entry that is not removed there is no place for the mark, so the whole
+// list is written.
+TEST(UploadListFile, ProgressRewritesAFileThatDoesNotMatchTheList) {
+  struct Case {
+    const char* name;
+    bool present;
+    size_t records;
+  } cases[] = {
+      {"no file", false, 0},
+      {"empty file", true, 0},
+      {"one record short", true, 3},
+      {"one record too many", true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f;
+    SaveProcessList(f);
+    std::filesystem::remove(f.paths.UploadListFile);
+    const std::string stale(c.records * kItemToUploadSize, '\0');
+    if (c.present) WriteFile(f.paths.UploadListFile, stale);
+
+    auto& list = f.state.arrayTItemToUpload;
+    list[4].Uploaded = true;
+    SaveEntryProgress(f.ctx, 4);
+    const std::string saved = ReadFile(f.paths.UploadListFile);
+    EXPECT_EQ(saved, EncodeUploadList(list));
+    const auto records = StoredRecords(saved);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].Path, "/p/a");
+    EXPECT_TRUE(records[3].Uploaded);
+  }
+}
+
 TEST(UploadListFile, RestoringSetsResumeAndCountsFolders) {
   ListFixture f;
   std::string t = f.makeTree("t", {"s/f", "g"});
@@ -103,6 +203,8 @@
   TItemToUploadArray saved = {Item(t, -1, -1, false), Item(t + "/s", 0, 0, false),
                               Item(t + "/s/f", 1, 1, true), Item(t + "/g", 0, 0, true),
                               Item(f.dir.file("other"), -1, -1, false)};
+  saved[1].Uploaded = true;  // created on the service before the process stopped
+  saved[1].CreatedFolderId = 88;
   saved[3].Size = 1;  // stale: the file has grown since
   // The file now holds 3 bytes, so restoring re-reads sizes from disk. Because makeTree wrote
   // "s/f" as 3 bytes, the total becomes 3 + 3.
@@ -115,6 +217,8 @@
   EXPECT_EQ(f.view.snapshot().uploadCaption, "Resume");
   // The three folders counted are t, t/s and the "other" entry.
   EXPECT_EQ(f.state.FolderCount, 3);
+  EXPECT_TRUE(list[1].Uploaded);
+  EXPECT_EQ(list[1].CreatedFolderId, 88);
   EXPECT_EQ(list[3].Size, 3);
   EXPECT_EQ(f.state.TotalSize, 3 + 3);
 
